When the output file can no longer be written during `capture`, for example because the disk is full, the run carries on sampling. With neither `--samples` nor `--duration`, or while a trigger is awaited, it goes on until the user interrupts it. With a limit it samples up to that limit although nothing more is written. The progress line counts those lost samples as if they were captured. A capture whose file has failed should end by itself soon after the failure, and samples and gaps arriving after it should not be counted. Captures whose file stays good must behave as before.

`limits.stop` is the only way for this verb to end a run early, and today it returns `StopRequested() || sink.Done()`. `Done()` looks at the wanted count alone: it is true when `m_wanted` is not 0 and `m_passed` has reached it. Neither condition says anything about the file. `CCaptureFile` documents that after a failed write nothing more is written, and it offers `Failed()` to ask about that. So a failed file silently swallows every later block while the chip is still being sampled.

The sink cannot notice this either, because it holds its target as a plain `mpsse::ICaptureSink&`, and that interface has only `Samples` and `Gap`, both returning void. After `m_next.Samples(samples + from, n)` it adds `n` to `m_passed` without condition. The progress line prints `sink.Passed()`, so the user watches a healthy count climb while the file stands still.

Take a capture with no limit, so `m_wanted` is 0, whose file fails when `m_passed` is 300000. Under the present lines `Done()` stays false for good, `limits.samples` is 0, and only a signal ends the run. The next block of 512 samples moves the count to 300512, and so on. With `m_wanted` at 1000000 the run does end, but only after another 700000 samples that go nowhere. Under the new lines the block on which the file fails leaves `m_passed` at 300000 in both cases. `Ended()` is then true, and the next time `RunCapture` asks `stop`, the run is over.

The smallest remedy would be to add `file->Failed()` to the `stop` lambda. That ends the run, but the sink would still count the block that failed and whatever else arrives before `stop` is asked, which happens between batches. I prefer to let the sink hold the `CCaptureFile` itself, since the file is what `Capture` already passes to it. The sink can then answer one question, whether anything more can go into the file, and its own counting follows the same answer. I rename `m_next` to `m_file` because the member is no longer just any sink.

I keep `Done()` as it is and add `Ended()` beside it, which is true when `Done()` is true or the file has failed. The two facts are different: one means that the user has what was asked for, the other that the rest cannot be had. Widening `Done()` would blur that and make its comment about a wanted count of 0 false. `Gap` and the `stop` lambda use `Ended()`, while `StopRequested()` keeps its place in front.

The wait for a trigger needs care. While `m_armed` is true no samples are passed on, yet the file may already have failed, for instance on its header. `Samples` therefore asks `Failed()` before it searches for an edge, and `Ended()` does not depend on `m_armed`, so a capture that waits on a useless file ends too. For a file that stays good, the check at the top falls through, a count of zero still passes nothing on, and `m_passed` and the gap totals grow exactly as they do now.

The counts remain an account of what the file accepted, not of what reached the disk. A writer that buffers may report a failure some blocks after the one that caused it, so blocks counted earlier can still be lost. I word the comments accordingly and do not try to correct the total backwards. The end is not immediate either: the batch in progress is finished first, because `stop` is asked only between batches. What the user is told after `RunCapture` returns probably needs no change, since the file keeps its error text for that.

A test should pin down that a capture without a limit returns by itself when its file fails part way, and that it ends as a failure. A second case should use a trigger that never fires together with a file that fails at the start. A third should keep a good file and a wanted count, with and without a trigger, and check that exactly that many samples are passed on.

@@ -114,19 +114,23 @@
 }
 
 // Passes the samples on from the first that meets a trigger (all of them without one), up to
-// the number wanted.
+// the number wanted and for as long as the file takes them.
 class CTriggeredSink final : public mpsse::ICaptureSink {
 public:
-    // The next sink is held by reference and must outlive this one. m_armed looks at the member
+    // The file is held by reference and must outlive this sink. m_armed looks at the member
     // m_triggers because the parameter has been moved from by then, which works only while
     // m_triggers is declared before m_armed.
-    CTriggeredSink(mpsse::ICaptureSink& next, std::vector<Trigger> triggers, std::uint64_t wanted)
-        : m_next(next), m_triggers(std::move(triggers)), m_wanted(wanted), m_armed(!m_triggers.empty())
+    CTriggeredSink(CCaptureFile& file, std::vector<Trigger> triggers, std::uint64_t wanted)
+        : m_file(file), m_triggers(std::move(triggers)), m_wanted(wanted), m_armed(!m_triggers.empty())
     {
     }
 
     void Samples(const std::uint16_t* samples, std::size_t count) override
     {
+        // A file that failed writes nothing more, so what still comes until the run ends is
+        // neither searched for a trigger nor counted.
+        if (m_file.Failed())
+            return;
         // Index of the first sample to pass on; it stays 0 once the trigger has fired or when
         // there is none.
         std::size_t from = 0;
@@ -153,18 +157,23 @@
         std::size_t n = count - from;
         if (m_wanted != 0)
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_wanted - m_passed));
-        if (n > 0)
-            m_next.Samples(samples + from, n);
-        m_passed += n;
-    }
-    // Gaps before the trigger or after the last wanted sample are neither passed on nor counted,
-    // so the totals describe only what is in the file.
+        if (n == 0)
+            return;
+        m_file.Samples(samples + from, n);
+        // Only now can the file tell whether it took the block; one it failed on does not count.
+        if (!m_file.Failed())
+            m_passed += n;
+    }
+    // Gaps before the trigger, after the last wanted sample or after the file failed are neither
+    // passed on nor counted, so the totals describe only what the file took.
     void Gap(std::uint64_t ticks) override
     {
         if (m_armed) {
             m_havePrevious = false;  // an edge across a gap is not one the chip saw
-        } else if (!Done()) {
-            m_next.Gap(ticks);
+        } else if (!Ended()) {
+            m_file.Gap(ticks);
+            if (m_file.Failed())
+                return;
             ++m_gaps;
             m_gapTicks += ticks;
         }
@@ -175,6 +184,9 @@
     // A wanted count of 0 means no limit, so this then stays false and something else has to end
     // the capture.
     bool Done() const { return m_wanted != 0 && m_passed >= m_wanted; }
+    // Nothing more can go into the file: it has all that was wanted, or writing it failed. The
+    // latter can be true while the trigger is still awaited.
+    bool Ended() const { return Done() || m_file.Failed(); }
     std::uint64_t Passed() const { return m_passed; }
     std::uint64_t Gaps() const { return m_gaps; }
     std::uint64_t GapTicks() const { return m_gapTicks; }
@@ -192,7 +204,7 @@
         return false;
     }
 
-    mpsse::ICaptureSink& m_next;
+    CCaptureFile& m_file;
     std::vector<Trigger> m_triggers;
     std::uint64_t m_wanted;
     bool m_armed;
@@ -280,10 +292,12 @@
     mpsse::CaptureLimits limits;
     // Samples before the trigger count for RunCapture but not for the user: with 1000 wanted and
     // the trigger at sample 5000, a limit of 1000 would end the run too early. With triggers the
-    // sink's Done ends it through stop instead.
+    // sink's Ended ends it through stop instead.
     limits.samples = triggers.empty() ? wanted : 0;
     limits.answerFifoBytes = fifo;
-    limits.stop = [&] { return StopRequested() || sink.Done(); };
+    // Ended also covers a file that failed (a full disk, say): without it a capture with no limit
+    // would sample on for nothing until a signal came.
+    limits.stop = [&] { return StopRequested() || sink.Ended(); };
     // A progress line on a terminal, a few times a second.
     const bool terminal = !session.out.Json() && ::isatty(2) != 0;
     const std::uint64_t started = Clock().NowMicros();
